The sample icon writer fixes the depth of each icon: most are 32-bit and only a few come at 24, 16, 8 or 4 bits. Trying framer on a whole set of icons at one depth is therefore impossible without converting files by hand.

Please accept `--depth BITS` before the folder, writing all 22 icons at 4, 8, 16, 24 or 32 bits. Any other value should be named on standard error, followed by the usage text, with exit status 2. If an icon cannot be converted to the requested depth, report it and do not write that icon. A folder alone must keep working as it does now.

The program takes exactly one argument today. The check `argc != 2` sends anything else to the usage line and returns 2, so the folder is the only thing a user can choose. The depth comes from `depthOf(number)` inside the loop, which depends on the icon number alone. The header comment describes the result: most icons are 32-bit, and a few are written at 24, 16, 8 and 4 bits.

That mix is a good first trial, because one run of framer meets several depths. It is a poor tool for looking at one depth. If I suspect something about 8-bit input, the default set gives me only a few 8-bit icons among many 32-bit ones. The conversion already exists in `atDepth`, and the loop already calls it for any icon whose depth is not 32. What is missing is a way to ask for it from the command line.

I choose an option, `--depth BITS`, that goes before the folder. The parsed result lives in a small `Options` record holding the folder and the depth, where a depth of 0 means that each icon keeps its own. The loop then needs one decision: use `options.depth` when it is set, and `depthOf(number)` otherwise. Changing the table in `depthOf` instead would only exchange one fixed mix for another, and it would change the files that a plain run produces.

A second positional argument, such as a bare `8` after the folder, would be shorter to type. However, it says nothing about its meaning, and swapping it with the folder would be an easy mistake. A named option can be read without consulting the usage text. I keep its position fixed, so `out --depth 8` still ends in the usage text, as it does today.

Compatibility with the existing call matters most. A single argument is always taken as the folder, even if it is spelled `--depth`, because the present check accepts that too. For such a call `options.depth` stays 0, so `bits` is exactly `depthOf(number)` and the choice between `written` and `icon` is the same as now. The new failure branch also requires a nonzero `options.depth`, so it cannot be reached from the old command line.

I limit the accepted values to 4, 8, 16, 24 and 32, the depths the header comment already names. The BMP format also has 1 bit per pixel, but a two-colour version needs a decision about its palette and about keeping the clock hand visible on the dial. That is a separate question from selecting a depth. Keeping the values in `SAMPLE_DEPTHS` lets the parser and the usage text share one list, so they cannot disagree.

For parsing, I compare the argument with the decimal text of each entry in that list. `std::strtol` would need extra checks for trailing characters, empty text and range, and its result would still have to be looked up in the list. With the comparison, `8` matches, while `08`, `8x`, `-8` and an empty argument do not. A rejected value is printed on standard error before the usage text, because the usage text alone would not tell the user which argument was wrong.

Take the arguments `--depth 8 out`. Under the present code `argc` is 4, so the program prints the usage line and returns 2 without drawing anything. With the option, `options.depth` becomes 8 and `options.folder` becomes `out`. Icon 1 then goes through `atDepth(icon, 8)`, and so does icon 17, which `depthOf` would otherwise put at 24 bits. With `--depth 12 out` the new code names `12` as an unsupported depth, prints the usage text and returns 2.

The value 32 needs no conversion. `HELD_BITS_PER_PIXEL` is the depth that `createBlankImage` uses by default, and the loop already treats 32 as the case where `icon` is saved directly. So `--depth 32` saves every drawn icon as it is, including those that are reduced in the default mix. I use the named constant in the comparison, since the number there means the held depth.

One existing behaviour does not suit an explicit request. When `atDepth` returns `nullptr`, the expression `written ? written : icon` quietly saves the 32-bit drawing. For the default mix that is a tolerable fallback, and I leave it alone. When the user has asked for 4 bits, a 32-bit file under the expected name would be misleading. In that case I call `reportError` inside the scope of `aboutIcon`, so the report names the path, and I skip the save. Each report is counted, and that count exists so that a run can end with a failure status. If the drawing itself fails, `converts` is false and `saveImageBmp` receives `nullptr` exactly as it does now.

The file names do not change with the depth: they remain `icon1.bmp` to `icon22.bmp`. This keeps a set usable by whatever already expects those names, but a second run into the same folder replaces the first set, since `saveImageBmp` overwrites existing files. Anyone comparing two depths needs two folders. Putting the depth into the names would avoid that, but the samples would then no longer carry the names that the header comment promises.

A test should first pin down that a run with only a folder gives the same depths as before. It should then run each accepted depth and read `biBitCount` from all 22 files, which must equal the requested value. The refusals deserve cases too: `--depth 12 out`, `--depth 8x out`, `--depth 8` without a folder, and `out --depth 8` must all return 2. The case `--depth 8` has `argc` equal to 3, so it falls through to the usage text without a message about the value. The usage line now shows the optional part and has a second line listing the depths, so any check on its exact wording would have to follow.

@@ -2,18 +2,30 @@
 // on the command line, so that framer can be tried at once. Each icon has checkered
 // corners for the regions to roll and a clock hand at its centre that turns from icon
 // to icon. Most are 32-bit; a few are written at 24, 16, 8 and 4 bits, because framer
-// must read every depth.
+// must read every depth. With --depth BITS before the folder all 22 are written at that
+// one depth instead, so that framer can be tried on a whole set of it.
 #include "bmp_writer.h"
 #include "error_report.h"
 #include "image.h"
 
 #include <cmath>
 #include <cstdio>
+#include <cstring>
+#include <string>
 
 namespace {
 
 constexpr int ICON_SIZE = 48;
 constexpr int SAMPLE_COUNT = 22;
+
+// The depths that --depth accepts.
+constexpr std::uint16_t SAMPLE_DEPTHS[] = {4, 8, 16, 24, 32};
+
+// What the command line asks for.
+struct Options {
+    const char* folder = nullptr;
+    std::uint16_t depth = 0;   // bits per pixel of all icons; 0: each icon has its own depth
+};
 
 Colour hsv(double hueDegrees, double saturation, double value) {
     double h = std::fmod(hueDegrees, 360.0) / 60.0;
@@ -106,6 +118,7 @@
     return converted;
 }
 
+// The depth of an icon when the command line names none.
 std::uint16_t depthOf(int number) {
     switch (number) {
     case 17:
@@ -123,20 +136,61 @@
     }
 }
 
+// Reads one of SAMPLE_DEPTHS in plain decimal; false (and *depth untouched) for any other text.
+bool parseDepth(const char* text, std::uint16_t* depth) {
+    for (std::uint16_t bits : SAMPLE_DEPTHS) {
+        if (std::to_string(bits) == text) {
+            *depth = bits;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Accepts FOLDER or --depth BITS FOLDER; false when the arguments are neither.
+// A single argument is always the folder, whatever it looks like.
+bool parseOptions(int argc, char** argv, Options* options) {
+    if (argc == 2) {
+        options->folder = argv[1];
+        return true;
+    }
+    if (argc != 4 || std::strcmp(argv[1], "--depth") != 0) return false;
+    if (!parseDepth(argv[2], &options->depth)) {
+        std::fprintf(stderr, "%s: unsupported depth '%s'\n", argv[0], argv[2]);
+        return false;
+    }
+    options->folder = argv[3];
+    return true;
+}
+
+void printUsage(const char* program) {
+    std::fprintf(stderr, "usage: %s [--depth BITS] FOLDER\n", program);
+    std::fprintf(stderr, "  --depth BITS   write every icon at this many bits per pixel:");
+    for (std::uint16_t bits : SAMPLE_DEPTHS) std::fprintf(stderr, " %d", int(bits));
+    std::fprintf(stderr, "\n");
+}
+
 }   // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s FOLDER\n", argv[0]);
+    Options options;
+    if (!parseOptions(argc, argv, &options)) {
+        printUsage(argv[0]);
         return 2;
     }
     for (int number = 1; number <= SAMPLE_COUNT; ++number) {
         Image* icon = drawIcon(number);
-        Image* written = icon && depthOf(number) != 32 ? atDepth(icon, depthOf(number)) : nullptr;
+        const std::uint16_t bits = options.depth != 0 ? options.depth : depthOf(number);
+        const bool converts = icon && bits != HELD_BITS_PER_PIXEL;
+        Image* written = converts ? atDepth(icon, bits) : nullptr;
         char path[4096] = {};
-        std::snprintf(path, sizeof path, "%s/icon%d.bmp", argv[1], number);
+        std::snprintf(path, sizeof path, "%s/icon%d.bmp", options.folder, number);
         ErrorReportFile aboutIcon(path);
-        saveImageBmp(path, written ? written : icon);
+        // A depth that was asked for is never replaced by another one.
+        if (options.depth != 0 && converts && !written)
+            reportError("The icon cannot be converted to the requested depth");
+        else
+            saveImageBmp(path, written ? written : icon);
         releaseImage(written);
         releaseImage(icon);
     }
